The Id column's right-click menu offers all six of its commands every time, whatever the list holds. Collapse all can be chosen when every object is already collapsed, and Remove all from the summary can be chosen when the summary is empty. The user picks such a command and cannot tell whether it failed or had nothing to do.

Please grey out a command when no object is left for it: none to expand or collapse, none outside the summary to add, none inside it to remove. The two commands for selected objects should consider just the selected ones. Texts, icons, order and command ids stay as they are.

ShowIdMenu builds a fresh QMenu from the kIdMenu table each time it runs. For every entry with a nonzero command id it adds an action with an icon and a text, stores the id as the action's data and gives the action a name. It never looks at the objects, so all six actions are always enabled.

That is the cause of the awkwardness. Each command moves objects from one state to another: collapsed to expanded, outside the summary to inside it, or the reverse. When no object is in the starting state, the command has nothing to work on, yet the menu presents it exactly like one that has. The information needed to tell them apart is already on the objects: TObject carries expanded, inSummary and selected.

I want the menu itself to show this, because greying an entry is the usual way to say that a command does not apply at the moment. The alternative is to let the user choose and then show a message, which costs an extra step and needs a new text. Hiding the entry is also possible, but then the menu changes its length and the entries move under the pointer. Greying keeps each entry in its place.

The state I need is a handful of counts, so I introduce SListCounts with six of them: expanded, collapsed, members, outsiders, selectedMembers and selectedOutsiders. CountList fills them in one pass over the working objects. One pass matters a little, since the comment on TObject says that a project holds tens of thousands of objects, and six separate searches could each run through the whole list. Reading three flags per object once per menu is cheap next to opening the menu.

Each table entry then names the count it depends on, through a pointer to a member of SListCounts. Expand all points to collapsed and Collapse all to expanded. The two add commands point to outsiders and selectedOutsiders, and the two remove commands to members and selectedMembers. In the loop, one setEnabled call compares that count with zero. I prefer this to a second switch over command ids, because the table already holds everything else about an entry, and a separate switch could drift away from it.

The separator has no command and therefore no count, so its pointer is null. The loop handles a zero command id first and continues, so the null pointer is never used. If someone later adds a command and forgets its count, the pointer would also be null, and reading through it would be undefined behaviour. A static_assert over the table rules that out at compile time: an entry has a null count exactly when it has a zero command id.

Take a list of three collapsed objects, none of them in the summary, with the second one selected. At present all six commands are enabled. With the counts, collapsed is 3, outsiders is 3, selectedOutsiders is 1, and expanded, members and selectedMembers are all 0. So Expand all, Add all and Add selected stay enabled, while Collapse all, Remove all and Remove selected are greyed.

Now suppose the user chooses Add selected, the second object joins the summary, and the menu is opened again with the same selection. The present menu looks the same as before. The new counts are members 1, outsiders 2, selectedMembers 1 and selectedOutsiders 0. Add selected is now greyed, Add all is still enabled for the other two objects, and both remove commands have become available.

Incompatible types need a decision. The summary takes only objects whose types go together, and CSummaryData::AddAll reports when it refused one, so that the caller can tell the user. If the only objects outside the summary are incompatible, the add commands will add nothing. I still leave them enabled, because choosing them probably brings up the message that explains the refusal, and a greyed entry would hide that explanation. The rule is therefore about whether an object is outside the summary, not about whether it would be accepted.

For the selected commands I count the document's selected mark instead of the vector of action objects that other columns work on. The summary operation SetSelectedInSummary takes no list of indexes, so it has to rely on that mark, and the menu should judge by the same data as the command. The grid must have set the marks before the menu opens, which is worth checking. It probably has, since the command runs directly after the menu closes.

The expand and collapse entries rest on a similar assumption, namely that an object's expanded flag agrees with whether its detail rows are open in the grid. The document has SetAllExpanded for exactly these flags, so the grid probably keeps them in step. It still has to be confirmed for the case where a live reading closes the detail rows, because a stale flag there would grey Expand all wrongly.

The counts are taken once, before menu.exec, and are not refreshed while the menu is open. If the list changes in the meantime, the worst result is an entry whose enabled state is slightly out of date. That does no harm, because the counts decide only the enabled state and are never used as indexes or passed to a command. The next time the menu opens, it counts afresh.

What happens after the menu closes stays the same. A greyed action cannot be chosen, and a dismissed menu still gives a null action, which becomes 0 in the switch. The file's opening comment gets a sentence about the menu, and the comment on separator entries now says that all their other fields are ignored. I also include the headers for TObject and CSonarkData directly, since the counting function names both types, and iterator for std::begin and std::end.

A test should open the menu on a small list and look up the actions by their stored command ids. It should check the enabled state for the two situations above, and also for a list with some objects expanded and some not, where both Expand all and Collapse all must be enabled. One more case should hold an object of an incompatible type as the only one outside the summary and check that Add all stays enabled. Texts and order should be checked once, to pin down that only the enabled state differs.

@@ -1,9 +1,11 @@
 // Right clicks on a main row: the action of each column on the selected
-// objects (those whose Velocity cell is selected or has the focus).
+// objects (those whose Velocity cell is selected or has the focus). The Id
+// column opens a menu, which greys out each command that no object is left for.
 #include <QIcon>
 #include <QMenu>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/AppShell.h"
 #include "app/ChangeNameDlg.h"
@@ -11,6 +13,8 @@
 #include "app/DateTimeDlg.h"
 #include "app/ObjectNames.h"
 #include "app/QtText.h"
+#include "data/Object.h"
+#include "data/SonarkData.h"
 #include "data/SonarkDoc.h"
 #include "views/ChoicePopup.h"
 #include "views/GridColumns.h"
@@ -30,13 +34,49 @@
 constexpr double kReboundMax = 100;
 constexpr int kReboundLabel = 40119;
 
-// The Id column's menu: command id, text, icon.
+// How many working objects are in each state that a command of the Id column's menu starts from.
+// Members are the objects in the summary, outsiders all others. The selected ones are those with
+// the document's selected mark, which the summary commands for selected objects go by.
+struct SListCounts {
+    int expanded = 0;
+    int collapsed = 0;
+    int members = 0;
+    int outsiders = 0;
+    int selectedMembers = 0;
+    int selectedOutsiders = 0;
+};
+
+// Counts all states in one pass, since a project can hold tens of thousands of objects.
+SListCounts CountList(const CSonarkData& list)
+{
+    SListCounts counts;
+    for (int k = 0; k < list.GetCount(); ++k) {
+        const TObject& object = list.At(k);
+        if (object.expanded != 0)
+            ++counts.expanded;
+        else
+            ++counts.collapsed;
+        const bool selected = object.selected != 0;
+        if (object.inSummary != 0) {
+            ++counts.members;
+            if (selected) ++counts.selectedMembers;
+        } else {
+            ++counts.outsiders;
+            if (selected) ++counts.selectedOutsiders;
+        }
+    }
+    return counts;
+}
+
+// The Id column's menu: command id, text, icon, and the count of objects left for the command.
 struct SMenuItem {
     // A zero command id marks a separator entry. ShowIdMenu adds a separator for it and ignores
-    // its text and icon.
+    // its other fields.
     int commandId;
     int textId;
     const char* icon;
+    // The command is greyed while this count is zero. Null for a separator only.
+    int SListCounts::*affected;
 };
 constexpr int kExpandAll = 1144;
 constexpr int kCollapseAll = 1145;
@@ -45,16 +85,23 @@
 constexpr int kAddSelected = 40147;
 constexpr int kRemoveSelected = 40148;
 // The array order is the menu order. The zero entry separates expand/collapse from the summary
-// commands.
+// commands. An add command counts every object outside the summary, also one whose type the summary
+// will refuse: the command stays available then, so that the user can learn of the refusal.
 constexpr SMenuItem kIdMenu[] = {
-    {kExpandAll, 60400, ":/views/icons/expand-all.svg"},
-    {kCollapseAll, 60401, ":/views/icons/collapse-all.svg"},
-    {0, 0, nullptr},
-    {kAddAll, 60402, ":/views/icons/summary-add-all.svg"},
-    {kRemoveAll, 60403, ":/views/icons/summary-remove-all.svg"},
-    {kAddSelected, 60404, ":/views/icons/summary-add-selected.svg"},
-    {kRemoveSelected, 60405, ":/views/icons/summary-remove-selected.svg"},
+    {kExpandAll, 60400, ":/views/icons/expand-all.svg", &SListCounts::collapsed},
+    {kCollapseAll, 60401, ":/views/icons/collapse-all.svg", &SListCounts::expanded},
+    {0, 0, nullptr, nullptr},
+    {kAddAll, 60402, ":/views/icons/summary-add-all.svg", &SListCounts::outsiders},
+    {kRemoveAll, 60403, ":/views/icons/summary-remove-all.svg", &SListCounts::members},
+    {kAddSelected, 60404, ":/views/icons/summary-add-selected.svg", &SListCounts::selectedOutsiders},
+    {kRemoveSelected, 60405, ":/views/icons/summary-remove-selected.svg", &SListCounts::selectedMembers},
 };
+// ShowIdMenu reads the count of every entry that is no separator.
+static_assert(std::all_of(std::begin(kIdMenu), std::end(kIdMenu),
+                          [](const SMenuItem& item) {
+                              return (item.commandId == 0) == (item.affected == nullptr);
+                          }),
+              "each command of the Id menu names its count, a separator names none");
 
 }  // namespace
 
@@ -107,9 +154,11 @@
 }
 
 // Each action stores its command id as data so the choice can be dispatched. A dismissed menu
-// returns null, which becomes 0 and matches no case.
+// returns null, which becomes 0 and matches no case. The objects are counted once, before the menu
+// opens, and a command that no object is left for is shown greyed in its usual place.
 void CTabGrid::ShowIdMenu(QPoint at)
 {
+    const SListCounts counts = CountList(doc_.Objects());
     QMenu menu(this);
     for (const SMenuItem& item : kIdMenu) {
         if (item.commandId == 0) {
@@ -119,6 +168,7 @@
         QAction* action = menu.addAction(QIcon(QLatin1String(item.icon)), LoadString(item.textId));
         action->setData(item.commandId);
         NameAction(action, item.commandId);
+        action->setEnabled(counts.*item.affected > 0);
     }
     const QAction* chosen = menu.exec(at);
     switch (chosen ? chosen->data().toInt() : 0) {
